On an installed system, a user's data folder receives the shipped pictures only on the first start. Once its database exists, a later version that ships an additional picture never delivers it, so the program looks for that picture in the user's Image folder and finds nothing. Pictures that a newer installation adds should reach folders that are already set up. A picture the user deleted must not come back, and the user's own pictures must not be replaced. A folder set up before this change copies nothing on its next start and counts the currently shipped pictures as received. A problem while adding pictures must not stop the program from starting; a warning is enough.

prepareUserData has two outcomes today. If the shared folder is empty, or if data/epdata.ini already exists in the data folder, it returns success at once. Otherwise it makes the folders, copies the shipped pictures and finally puts the database in place. The database therefore serves as the sign that preparation is complete, and the picture loop is only reached while that file is missing.

That sign is right for the database but too coarse for the pictures. The database belongs to the user after the first start and must not be copied again. The set of shipped pictures, however, can grow with every installed version. MainWindow looks up SYS_background.jpg in AppRoot::imageFolder(), and DesignModeDialog looks up dhd_default.jpg there, so a picture that exists only in the shared folder is not found by lookups of this kind.

A concrete case shows the gap. Suppose the shared folder holds a.jpg and b.jpg on the first start, so both arrive in Image, and the user then deletes b.jpg. A newer package ships a.jpg, b.jpg and c.jpg. On the next start the present condition sees data/epdata.ini and returns success, so c.jpg never arrives. With the new behaviour c.jpg is copied, a.jpg is left alone and b.jpg stays deleted.

The tempting short solution is to run the picture loop on every start, since it already skips names that exist. In the example that would bring b.jpg back each time, because a deleted picture and a newly shipped one look the same when only the two folders are compared. The program has to remember which shipped pictures the data folder has already been given, and neither folder holds that information.

Another option is to let the lookup fall back to the shared folder. That would change what findFileNoCase means for each of its callers, and some of them pass a folder that has nothing to do with shipped pictures, as BillType probably does. It would also make a picture the user removed visible again. I prefer to keep lookups unchanged and to bring the missing files into the folder they already search.

So I keep a small text file, ShippedImages.txt, at the top of the data folder, with one picture name per line in UTF-8. It belongs with the data and not with the settings, because it describes the Image folder and should travel with it if the user moves the data. SheetImport already writes ImportLog.txt to the same place, so a plain text file there is nothing unusual. I write it with QSaveFile, so an interrupted write leaves the previous list intact.

On the first start the list is written after the pictures and before the database. The order matters because the database is still what marks preparation as finished. If the start breaks off after the list is written, the next start finds no database, goes through the full preparation again, copies only the missing pictures and rewrites the list. Failing to write the list is reported as a failure there, just like a failed copy, since a data folder that cannot be written to is no use for a first start.

On later starts the names in the shared Image folder are compared with the list. A listed name is skipped whether or not the file still exists, and this is what respects a deletion. An unlisted name is copied, unless the Image folder already has a file of that name in any letter case. In both cases the name then goes on the list. In the example the list goes from a.jpg and b.jpg to a.jpg, b.jpg and c.jpg, and the next start has nothing to do and does not rewrite it.

Letter case deserves care, because the header describes findFileNoCase as matching without regard to case. If the user has their own C.JPG and the package starts shipping c.jpg, then on a case-sensitive file system a check for the exact name would put c.jpg next to it, and a lookup of c.jpg could then return the shipped picture instead of the user's. Both the comparison with the list and the check of the user's folder therefore ignore case. The first start keeps its exact comparison, because I see no reason to alter what it copies.

Folders prepared by the present code have a database but no list. For them I cannot tell a deleted picture from a new one, so I have to choose. I record everything shipped at that moment as already received and copy nothing. The cost is that a picture missing from such a folder on that start stays missing, but the alternative could undo a user's deletions, and that is the worse surprise. From then on, later additions arrive normally.

Errors need different treatment on the two paths. Today an existing database means prepareUserData always returns success, and both main.cpp and CliSupport.cpp act on a failed Status. If a full disk or a read-only Image folder turned into a failure there, a user with a working database could be kept out because of one picture. The later-start path therefore writes the error with qWarning and still returns success. A picture that could not be copied is left off the list, so the next start tries it again, while the other new pictures are still processed.

An interruption on a later start is harmless in the same way. If c.jpg has been copied but the list has not yet been written, the next start finds c.jpg in the Image folder, copies nothing and only adds the name. A user may also have removed the whole Image folder, so it is created before a new picture is copied into it. Creating a folder and reporting its failure is now needed in two places, so I move that into a helper, and the existing message text stays the same.

Names are never taken off the list, even if a package stops shipping them. Otherwise, going back to an older package and then forward again could return a picture the user had deleted. Pictures that keep their name but change their content are not refreshed, because the list holds names only and the user's copy may have been altered on purpose. Program folders have an empty shared folder, so they still return before any of this and gain no file.

A test can use setLocation with temporary data, config and shared folders. It should prepare once, delete one picture, add another to the shared folder, prepare again, and check that the new one is there and the deleted one is not. Further cases should cover a database without a list, where nothing is copied until another picture is shipped later, a user's file that differs only in case, and an Image path that cannot be written to, where prepareUserData still has to return ok. A program folder should be checked to contain no ShippedImages.txt afterwards.

@@ -5,14 +5,19 @@
  * tries these in order: a --home folder, an executable folder holding its own database, an
  * installed layout with the database under share/qsnkdd, and finally the executable folder.
  * prepareUserData relies on a non-empty shared folder to copy the shipped pictures and database
- * into the user's data folder.
+ * into the user's data folder on first start, and on later starts to add the pictures that a newer
+ * installation ships. ShippedImages.txt in the data folder lists the shipped pictures the folder
+ * has already received, so a picture the user deleted does not come back.
  */
 #include "core/common/AppRoot.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <optional>
 
@@ -39,6 +44,9 @@
 }
 
 const QString kDatabase = QStringLiteral("data/epdata.ini");
+const QString kPictures = QStringLiteral("Image/");
+// The names of the shipped pictures this data folder has already received, one per line in UTF-8.
+const QString kReceivedList = QStringLiteral("ShippedImages.txt");
 const QString kFolderName = QStringLiteral("qsnkdd");
 
 // Data and settings share the folder and the shared folder stays empty, which is what makes
@@ -63,6 +71,14 @@
     return home + QLatin1Char('/') + underHome;
 }
 
+// Creates the folder with its parents; a folder that already exists counts as success.
+Status makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return Status::failure(QStringLiteral("无法建立文件夹: ") + QDir::toNativeSeparators(folder));
+    return {};
+}
+
 // QFile::copy does not overwrite an existing target, so callers remove or skip existing files
 // first.
 Status copyFile(const QString& from, const QString& to)
@@ -73,6 +89,77 @@
     // The shipped files are read-only; the user's copies are the user's to change.
     QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     return {};
+}
+
+QStringList shippedPictures(const QString& shared)
+{
+    return QDir(shared + kPictures).entryList(QDir::Files);
+}
+
+// Copies one shipped picture into the user's folder; a file already there under that name is kept.
+Status copyPicture(const QString& shared, const QString& data, const QString& name)
+{
+    const QString target = data + kPictures + name;
+    if (QFileInfo::exists(target))
+        return {};
+    return copyFile(shared + kPictures + name, target);
+}
+
+Result<QStringList> readReceived(const QString& data)
+{
+    QFile file(data + kReceivedList);
+    if (!file.open(QIODevice::ReadOnly))
+        return Result<QStringList>::failure(QStringLiteral("无法读取文件: ")
+                                            + QDir::toNativeSeparators(file.fileName()));
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// QSaveFile replaces the list in one step, so an interrupted write leaves the previous list intact.
+Status writeReceived(const QString& data, const QStringList& names)
+{
+    QSaveFile file(data + kReceivedList);
+    const QByteArray text = names.join(QLatin1Char('\n')).toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        return Status::failure(QStringLiteral("无法写入文件: ") + QDir::toNativeSeparators(file.fileName()));
+    return {};
+}
+
+// Brings the pictures a newer installation added into a data folder that is already set up.
+Status addNewPictures(const QString& shared, const QString& data)
+{
+    const QStringList shipped = shippedPictures(shared);
+    // Without a list a deleted picture cannot be told from a new one, so everything shipped now
+    // counts as received and only later additions are copied.
+    if (!QFileInfo::exists(data + kReceivedList))
+        return writeReceived(data, shipped);
+    const auto before = readReceived(data);
+    if (!before)
+        return Status::failure(before.error());
+    QStringList received = *before;
+    Status result;
+    for (const QString& name : shipped) {
+        // A listed picture that is missing was deleted by the user and stays deleted.
+        if (received.contains(name, Qt::CaseInsensitive))
+            continue;
+        // Pictures are looked up without regard to case, so a user's file that differs only in
+        // case must not get a shipped one beside it.
+        if (AppRoot::findFileNoCase(data + kPictures, name).isEmpty()) {
+            Status copied = makeFolder(data + kPictures);
+            if (copied)
+                copied = copyPicture(shared, data, name);
+            // Left off the list, so the next start tries this picture again.
+            if (!copied) {
+                result = copied;
+                continue;
+            }
+        }
+        received.append(name);
+    }
+    if (received.size() != before->size()) {
+        if (auto s = writeReceived(data, received); !s)
+            return s;
+    }
+    return result;
 }
 
 } // namespace
@@ -140,25 +227,33 @@
 {
     const QString shared = sharedPath();
     const QString data = path();
-    // An empty shared folder means a program folder, and an existing database means preparation
-    // already finished; both return success without touching anything.
-    if (shared.isEmpty() || QFileInfo::exists(data + kDatabase))
+    // An empty shared folder means a program folder, which is left alone.
+    if (shared.isEmpty())
         return {};
+    // An existing database means preparation already finished; only pictures that a newer
+    // installation ships may still be missing. The program works without them, so a failure here
+    // is a warning and does not stop the start.
+    if (QFileInfo::exists(data + kDatabase)) {
+        if (const Status s = addNewPictures(shared, data); !s)
+            qWarning().noquote() << s.error();
+        return {};
+    }
     for (const QString& sub : {QStringLiteral("data"), QStringLiteral("Image"), QStringLiteral("Temp")}) {
-        if (!QDir().mkpath(data + sub))
-            return Status::failure(QStringLiteral("无法建立文件夹: ") + QDir::toNativeSeparators(data + sub));
+        if (auto s = makeFolder(data + sub); !s)
+            return s;
     }
     if (!QDir().mkpath(configPath() + QStringLiteral("config")))
         return Status::failure(QStringLiteral("无法建立文件夹: ") + QDir::toNativeSeparators(configPath()));
-    const QDir images(shared + QStringLiteral("Image"));
-    for (const QString& name : images.entryList(QDir::Files)) {
+    const QStringList pictures = shippedPictures(shared);
+    for (const QString& name : pictures) {
         // Pictures already present are kept, so a restart after an interrupted start copies only
         // what is missing and never overwrites the user's pictures.
-        if (QFileInfo::exists(data + QStringLiteral("Image/") + name))
-            continue;
-        if (auto s = copyFile(images.filePath(name), data + QStringLiteral("Image/") + name); !s)
+        if (auto s = copyPicture(shared, data, name); !s)
             return s;
     }
+    // Written before the database, so a folder that counts as prepared always has its list.
+    if (auto s = writeReceived(data, pictures); !s)
+        return s;
     // The database last, under another name first: a start broken off half-way copies again next time.
     const QString partial = data + kDatabase + QStringLiteral(".new");
     // A leftover .new file from a broken run would make the copy fail, because QFile::copy does
